The script recorder takes no notice of Open File steps when it remembers which block the replay has. After a file is opened during recording, a block analysed in it counts as one the replay lacks, and a remembered block can still pass for the replay's own. Recording should treat an Open File step as leaving the replay without a block, so later block edits are marked correctly.

The recorder remembers the last analysed block in gUsedBlock, and gUsedBlockReplayed says whether a replay has that block standing too. In noteRecorded, only step 1 clears the remembered block. An operation that is not a block analysis returns early without touching the state, and Open File is one of these. During a replay, however, the opened file probably comes to the front with no block marked, which is the same situation as at the start of a script.

This goes wrong in two ways. Suppose block 10..50 of slot 0 is analysed, a second file is opened into slot 1, and 20..60 is analysed there. The present lines compare the two blocks, find them different, and set gUsedBlockReplayed to false because gUsedBlock.slot is 0. But the replay finds no block in the new file and asks for one at that analysis, so it does have the block, and a smoothing of that block should be stored as kBlockKept (2.0) rather than kBlockPickedAnew (1.0). The opposite error needs the first file closed and the second opened into slot 0. UsedBlock holds only the slot and the two ends, so a fresh 10..50 selection compares equal to the old one and can pass for a block the replay never had.

I want an Open File step to clear gUsedBlock exactly as step 1 does. In the first example gUsedBlock.slot is then -1 when 20..60 is analysed, so gUsedBlockReplayed becomes true. In the second example nothing is remembered when the block edit comes, so the new selection has nothing to match. Without an Open File step, 10..50 remembered and 20..60 standing still gives false, because the comparison itself stays as it is.

Another way is to store a file identity in UsedBlock, since the store offers SlotFileIdentity. That would tell two files in one slot apart, but the first example would still give false, because a block would still be remembered when the new file is analysed. What matters is that the replay changes files at this step, and the recorded operation says so directly. The open command records its step through RecordScriptStep, which should pass the operation on to noteRecorded, so no caller has to change. I leave gUsedBlockReplayed alone when clearing, since the next analysis on a standing block sets it again.

One consequence is deliberate: if the user goes back to the first file and edits its old block after the Open File step, that edit counts as picked anew, because the replay is working on the opened file by then. The step format and the two stored values stay the same, so existing scripts read as before. Tests should pin down an analysis and a block edit after an Open File step with the second file in another slot, a block edit with equal ends in a reused slot, and a changed block with no Open File step in between.

@@ -25,7 +25,8 @@
 }
 
 // The block the last recorded block step ran on; slot -1 none. A replay
-// starts with no block, so neither does a script.
+// starts with no block, so a script does too, and the file an Open File
+// step brings to the front has none either.
 struct UsedBlock {
   int16_t slot = -1;
   int32_t first = 0, last = 0;
@@ -45,12 +46,22 @@
   return {f, std::min(BeginBlock[f], EndBlock[f]), std::max(BeginBlock[f], EndBlock[f])};
 }
 
-// Step 1 starts a new script with no block. Only block analyses change the state. When their
-// standing block differs from the remembered one, the replay has it only if none was remembered,
-// because a replay asks for a block only then. For example, none remembered and 10..50 standing
-// gives true, but 10..50 remembered and 20..60 standing gives false.
+// Whether the replay has no block standing because of step n: step 1 starts a new script, and an
+// Open File step puts a file in front that has no block yet.
+bool leavesReplayWithoutBlock(int16_t n, int16_t operation) {
+  return n == 1 || operation == kOpOpenFile;
+}
+
+// A step that leaves the replay without a block forgets the remembered one, whichever file it was
+// in: a block still standing in the earlier file is not one the replay can keep, and neither is a
+// block with the same ends in a new file that took over the slot.
+// Apart from that, only block analyses change the state. When their standing block differs from
+// the remembered one, the replay has it only if none was remembered, because a replay asks for a
+// block only then. For example, none remembered and 10..50 standing gives true, but 10..50
+// remembered and 20..60 standing gives false. With an Open File step between those two blocks,
+// none is remembered any more and 20..60 gives true.
 void noteRecorded(int16_t n, int16_t operation) {
-  if (n == 1) gUsedBlock = {};
+  if (leavesReplayWithoutBlock(n, operation)) gUsedBlock = {};
   if (BlockStepAnalysisCode(operation) <= 0) return;
   const UsedBlock used = standingBlock();
   if (!(used == gUsedBlock)) gUsedBlockReplayed = gUsedBlock.slot < 0;
